When descriptors run out, a listener with `exhaustedReply` set should tell waiting clients so, but the answer is unreliable. The connection is closed straight after the send, so a client that has already sent its request can get a reset instead of the answer. A reserve descriptor that is lost once never comes back. With nobody waiting, the listener pauses or fails, so the next client is answered late or not at all. Refused clients should get a brief, bounded time to read the whole answer, the reserve should recover, and a quiet shortage should simply wait for the next client.

The path to fix is the one taken when `accept4` fails with `EMFILE` or `ENFILE`. Today `AnswerExhausted` closes the reserve, accepts one connection on the freed slot, sends `exhaustedReply` with a single non-blocking `send`, calls `shutdown` with `SHUT_WR`, and closes the socket at once. Then it opens `/dev/null` again to get the reserve back. All of this runs synchronously in `State`.

The immediate close is the first weakness. When a TCP socket is closed with unread bytes in its receive queue, Linux sends a reset instead of an orderly end, and bytes that arrive after the close are answered with a reset too. An HTTP client normally sends its request as soon as it is connected, so unread input is the usual case here. The reset can make the client's write fail, or on some systems discard the answer before the client reads it.

Take a client that connects and sends a 300-byte request during a shortage. Under the present lines the reply is sent, the 300 bytes stay unread, and `close` produces a reset. Under the new lines the reply is sent and the sending side is shut down. The 300 bytes are then read and dropped, the client reads the answer and closes, `recv` returns 0, and only then is the descriptor closed. Nothing is unread at that moment, so no reset follows.

The second weakness is the reserve itself. `TakeReserve` runs in the constructor and at the end of `AnswerExhausted`, and `AnswerExhausted` returns false straight away when `reserve` is negative. Suppose another thread opens a file between the close of the refused client and the `open` of `/dev/null`. The `open` then fails, `reserve` stays at -1, and no later shortage gets an answer for the rest of the listener's life, even if thousands of descriptors become free in between.

The third weakness is a shortage with an empty backlog. Linux allocates the descriptor number before it looks for a pending connection, so `accept4` reports `EMFILE` even when nobody is waiting. `AnswerExhausted` then gives up the reserve, gets `EAGAIN`, and returns false. With `waitOutExhaustion` the loop goes into `WaitOut`, whose pause doubles from 5 ms to 1 s, so a client that arrives during a long quiet shortage can wait up to a second for its answer. Without that option the accept fails, although no client was ever turned away.

Seeing a client out has to suspend, so answering becomes a coroutine next to `WaitOut` instead of a member function. It registers the accepted descriptor as a `tcp::socket` on the acceptor's strand and races readiness against a timer. `make_parallel_group` already serves `AcceptEach` in this program, and with `wait_for_one` it cancels the losing wait and completes only when both have finished. No handler can therefore outlive the coroutine that owns the socket.

I considered a detached task that lingers while the accept loop carries on. It gains little, because the refused client occupies the only descriptor the listener can count on, so the next one could be answered only by cutting the first one off. Waiting in the accept loop keeps the lifetime simple. The price is that accepts on that socket stand still for up to 200 ms per refused client, even if a descriptor becomes free meanwhile. A client that reads its answer and closes ends the wait sooner. `SO_LINGER` is no substitute, since it concerns unsent data and does nothing about unread input.

The deadline covers the whole farewell, both the sending and the draining, and is set once when the reserve is lent out. `InTime` checks it before every wait, so a client that keeps sending cannot extend it. Each `recv` comes after such a wait, which also lets other handlers on the thread run between reads. Because the send can now wait for writability, a reply larger than the send buffer goes out in pieces instead of being cut after the first `send`.

I use raw `send` and `recv` with `MSG_DONTWAIT` rather than the socket's synchronous `read_some`. The library does not know that the descriptor came from `accept4` already non-blocking, so its synchronous calls could block in a poll. If the reactor cannot take the socket in, `InTime` returns false at once. The client then gets what today's code gives it: one attempt at sending, then the close.

The reserve's state needs care now that an answer can suspend. Two accepts may be pending on one socket, and the second could meet the shortage while the first has the reserve lent out. Falling through to the failure would be new behaviour, because today the whole exchange is one synchronous step. The `answering` flag tells the second accept to wait on the same timer and try again. The guard object `Lent` clears the flag, takes the reserve back and wakes that waiter. It is declared before the socket, so it is destroyed after it, and the descriptor is free again by the time `/dev/null` is opened. This also holds when an exception leaves the coroutine.

To recover a lost reserve, each successful accept calls `TakeReserve`. That call returns at once when the reserve is held, when it is lent, or when no reply is configured, so the usual cost is a few comparisons. If the accept took the last descriptor, the `open` fails and a later accept tries again. Holding the reserve in `pf::UniqueFd` also makes the hand-written destructor of `State` unnecessary.

For the quiet shortage, the answer now has three outcomes. `Answer::Done` means one client was dealt with or had gone, and the loop tries again. `Answer::Nobody` joins the existing `EAGAIN` branch and waits for the acceptor to become readable. `Answer::Unable` falls through to `WaitOut` or the failure, as before. With a pause that has grown to 1 s, a client arriving 10 ms into it waits about 990 ms today. Under the new lines its arrival wakes the loop directly. A caller without `waitOutExhaustion` will notice that an accept no longer fails with `EMFILE` when the reserve is there and nobody is waiting.

`Close` has to end a farewell as promptly as it ends a pause. It sets `closed` before it dispatches to the strand, and the dispatched handler now cancels `parting` as well as `pause`. If `InTime` sees `closed` unset, the handler has yet to run on the strand, so it finds the wait pending and cancels it. If the flag is already set, no wait starts. Either way the accept loop goes round once more and should return the closed error from its own check.

Tests should lower the descriptor limit and cover several cases. A client that has already sent data should read the full reply and then a clean end of stream, without a reset. A client that never closes should hold up the next refused client by roughly 200 ms and no more. A client that connects after a long quiet shortage should be answered promptly. A `Close` during a farewell should end the accept without waiting for the deadline. Recovery of a lost reserve is harder to stage, but filling the table before the listener is constructed, then freeing descriptors and accepting once, should exercise it.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -15,6 +16,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 #include "base/fd.h"
 #include "kelpwire/spec/address.h"
@@ -29,30 +31,19 @@
 
 struct TcpListener::State {
   State(tcp::acceptor a, asio::any_io_executor e, Options o)
-      : acc(std::move(a)), io(std::move(e)), opt(std::move(o)), fd(acc.native_handle()), pause(acc.get_executor()) {
-    if (!opt.exhaustedReply.empty()) TakeReserve();
-  }
-  ~State() {
-    if (reserve >= 0) ::close(reserve);
-  }
+      : acc(std::move(a)),
+        io(std::move(e)),
+        opt(std::move(o)),
+        fd(acc.native_handle()),
+        pause(acc.get_executor()),
+        parting(acc.get_executor()) {
+    TakeReserve();
+  }
+  // Takes the reserve, unless it is held already, lent to an answer or not
+  // wanted. It may fail at a shortage; the next accept tries again.
   void TakeReserve() {
-    if (reserve < 0) reserve = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  }
-  // Accepts one connection on the reserve descriptor, answers it and
-  // closes it; false when there is no reserve to give up.
-  bool AnswerExhausted() {
-    if (reserve < 0) return false;
-    ::close(reserve);
-    reserve = -1;
-    int c = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (c >= 0) {
-      // Best effort: a short answer fits the new socket's send buffer.
-      (void)::send(c, opt.exhaustedReply.data(), opt.exhaustedReply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      ::shutdown(c, SHUT_WR);
-      ::close(c);
-    }
-    TakeReserve();
-    return c >= 0;
+    if (opt.exhaustedReply.empty() || answering || reserve) return;
+    reserve.Reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   }
   tcp::acceptor acc;  // on its strand
   asio::any_io_executor io;
@@ -66,7 +57,11 @@
   // On the strand: the wait after a shortage and the length of the next.
   asio::steady_timer pause;
   std::chrono::milliseconds backoff{0}, budgetBackoff{0};
-  int reserve = -1;  // on the strand; see Options::exhaustedReply
+  // On the strand; see Options::exhaustedReply. While answering, the refused
+  // client has the reserve's descriptor, until parting expires at the latest.
+  pf::UniqueFd reserve;
+  bool answering = false;
+  asio::steady_timer parting;
   // Accepted connections stay on this socket's thread.
   bool stay = false;
 };
@@ -79,14 +74,100 @@
 // wake-up, an uneven spread costs the busiest thread's queue (measured
 // best at 2 against 0 and keeping all, in the connection benchmarks).
 constexpr int kKeepSlack = 2;
+// How long a client refused at a shortage has to take its answer and close.
+// The socket accepts nothing meanwhile, so it is short.
+constexpr auto kPartingTime = 200ms;
 
 bool Exhaustion(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM || err == ENOSPC; }
+
+// Like the library's own accept: a client gone before its accept is
+// skipped, not an error of the listener.
+bool SkipAccept(int err) { return err == EINTR || err == ECONNABORTED || err == EPROTO; }
+
+// A non-blocking call that may succeed later.
+bool TryAgain(int err) { return err == EINTR || err == EAGAIN || err == EWOULDBLOCK; }
 
 // The pause after a shortage: 5 ms, doubling to 1 s; Close ends it.
 asio::awaitable<void> WaitOut(TcpListener::State& st) {
   st.backoff = st.backoff == 0ms ? 5ms : std::min(st.backoff * 2, std::chrono::milliseconds(1s));
   st.pause.expires_after(st.backoff);
   co_await st.pause.async_wait(kTuple);
+}
+
+// The reserve's descriptor, lent to one refused client: taken back when this
+// goes, which must be after the client's socket.
+class Lent {
+ public:
+  explicit Lent(TcpListener::State& st) : st_(st) {
+    st_.answering = true;
+    st_.parting.expires_after(kPartingTime);
+    st_.reserve.Reset();
+  }
+  ~Lent() {
+    st_.answering = false;
+    st_.TakeReserve();
+    // Another accept on this socket may be waiting for its turn.
+    st_.parting.cancel();
+  }
+  Lent(const Lent&) = delete;
+  Lent& operator=(const Lent&) = delete;
+
+ private:
+  TcpListener::State& st_;
+};
+
+// Whether the refused client's socket gets ready for w before its time is
+// up; Close ends the wait too.
+asio::awaitable<bool> InTime(TcpListener::State& st, tcp::socket& sock, tcp::socket::wait_type w) {
+  if (!sock.is_open() || st.closed || Clock::now() >= st.parting.expiry()) co_return false;
+  auto either = asio::experimental::make_parallel_group(sock.async_wait(w, asio::deferred),
+                                                        st.parting.async_wait(asio::deferred));
+  auto [order, ready, late] = co_await either.async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  co_return order[0] == 0 && !ready;
+}
+
+enum class Answer {
+  Done,    // one client answered, or gone before it could be
+  Nobody,  // no client is waiting
+  Unable,  // no reserve to give up, or its descriptor was lost to another
+};
+
+// At a shortage of descriptors: accepts one connection on the reserve's,
+// answers it and sees it out. Closing with input unread, or still to come,
+// would reset the connection and could cost the client the answer, so its
+// input is read and dropped until it closes or its time is up.
+asio::awaitable<Answer> AnswerExhausted(TcpListener::State& st) {
+  if (!st.reserve) co_return Answer::Unable;
+  Lent lent(st);
+  pf::UniqueFd c(::accept4(st.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+  if (!c) {
+    const int err = errno;
+    if (SkipAccept(err)) co_return Answer::Done;
+    co_return TryAgain(err) ? Answer::Nobody : Answer::Unable;
+  }
+  const int fd = c.Get();
+  tcp::socket sock(st.acc.get_executor());
+  error_code ec;
+  sock.assign(st.proto, fd, ec);
+  // Where the reactor cannot take it in, the client gets what can be sent
+  // without waiting.
+  if (!ec) (void)c.Release();
+  std::string_view left = st.opt.exhaustedReply;
+  while (!left.empty()) {
+    const ssize_t n = ::send(fd, left.data(), left.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      left.remove_prefix(static_cast<size_t>(n));
+    } else if (!TryAgain(errno) || !co_await InTime(st, sock, tcp::socket::wait_write)) {
+      co_return Answer::Done;
+    }
+  }
+  ::shutdown(fd, SHUT_WR);
+  std::array<char, 4096> sink;
+  while (co_await InTime(st, sock, tcp::socket::wait_read)) {
+    const ssize_t n = ::recv(fd, sink.data(), sink.size(), MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && !TryAgain(errno))) break;
+  }
+  co_return Answer::Done;
 }
 
 // An accepted descriptor, its peer and what it holds of the budget.
@@ -140,6 +221,8 @@
     int fd = ::accept4(st->fd, peer.data(), &plen, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd >= 0) {
       st->backoff = 0ms;
+      // A reserve lost at an earlier shortage comes back here.
+      st->TakeReserve();
       std::optional<tcp::endpoint> remote;
       if (plen > 0 && plen <= peer.capacity()) {
         peer.resize(plen);
@@ -150,15 +233,25 @@
     // Nothing is held while nothing is accepted.
     fds.Reset();
     const int err = errno;
-    // Like the library's own accept: a client gone before its accept is
-    // skipped, not an error of the listener.
-    if (err == EINTR || err == ECONNABORTED || err == EPROTO) continue;
-    if (err == EAGAIN || err == EWOULDBLOCK) {
+    if (SkipAccept(err)) continue;
+    bool nobody = err == EAGAIN || err == EWOULDBLOCK;
+    if (err == EMFILE || err == ENFILE) {
+      if (st->answering) {
+        // Another accept on this socket has the reserve lent out.
+        co_await st->parting.async_wait(kTuple);
+        continue;
+      }
+      const Answer answer = co_await AnswerExhausted(*st);
+      if (answer == Answer::Done) continue;
+      // The system reports the shortage even with an empty backlog; the
+      // next client then ends the wait, not a pause.
+      nobody = answer == Answer::Nobody;
+    }
+    if (nobody) {
       auto [wec] = co_await st->acc.async_wait(tcp::acceptor::wait_read, kTuple);
       if (wec) co_return fail(wec);
       continue;
     }
-    if ((err == EMFILE || err == ENFILE) && st->AnswerExhausted()) continue;
     if (st->opt.waitOutExhaustion && Exhaustion(err)) {
       // The connection waits in the backlog meanwhile.
       co_await WaitOut(*st);
@@ -361,6 +454,7 @@
     ::shutdown(st->fd, SHUT_RDWR);
     asio::dispatch(st->acc.get_executor(), [st] {
       st->pause.cancel();
+      st->parting.cancel();
       error_code ec;
       st->acc.close(ec);
     });
